The tests of the pieces on screen have no case for the Yin Yang powerup. Add one that checks the whole board is dealt again in at most two of the level's colours, with blocks and empty cells still in place, so a broken deal cannot slip through unnoticed.

The comment at the top of the tests lists what they cover: falls, the automatic reshuffle, clearing sounds, the spin of the whole board, and the Popper's dimming and gameEvent. Yin Yang is not in that list, although it replaces every dot on the board. `BoardState::yinYangBoard()` is documented as dealing in two colours of the level, and `reshuffleBoard` as dealing every free cell, including those under blocks. A case here should hold the pieces on screen to both statements.

I start from a board that is yellow throughout, apart from one block and one empty cell, on a level whose colours are 1, 2, 3 and 4. Yellow is colour 5, so it cannot be dealt, and any 5 found afterwards is a dot the deal missed. A mixed starting board would hide such a leftover. The pair of colours is random, so I collect the distinct colours in a `std::set<int>` and expect at most two. Expecting exactly two would be wrong, because a fair draw can give the same colour for every cell.

The 4 by 4 board has 16 cells, and the block and the empty cell leave 14 for dots. A correct deal therefore gives `countDots()` of 14, a set such as {1, 3}, and no 5. If the cell under the block kept its old dot, the count would still be 14, but the set would contain 5 and the case would fail. If the cell were left bare instead, the count would be 13. A deal that used all four colours equally would pass the two-colour check by luck less than once in a thousand runs, so 14 dots are enough for that check to mean something.

Comparing `dump()` with `testing_support::dump(rules())` confirms that the picture matches the rules, and two direct checks pin the block and the empty cell. The clock must not advance after the deal: a two-colour board can come out without moves, and the automatic reshuffle would then deal it again 600 ms later. The set needs `<set>`, which I include directly, and the summary comment should mention the new subject.

@@ -1,8 +1,10 @@
 // The pieces on screen following the board's rules: falls animated after their delay,
 // the automatic reshuffle of a board without moves, the sounds of clearing, the spin of
-// the whole board, the Popper's dimming and its gameEvent.
+// the whole board, the two colours of Yin Yang, the Popper's dimming and its gameEvent.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "board_fixture.h"
 #include "play/dot.h"
@@ -106,6 +108,21 @@
     EXPECT_EQ(dotAt(1, 1), before);
 }
 
+// The board starts all yellow (5), a colour the level does not deal, so a dot the deal missed
+// shows. Time stands still afterwards: a deal without moves would be reshuffled.
+TEST_F(BoardFollowTest, YinYangDealsTheWholeBoardInTwoColours) {
+    build("Y Y Y Y / Y # Y Y / Y Y x Y / Y Y Y Y", {{"colors", {1, 2, 3, 4}}});
+    app.board->yinYang();
+    EXPECT_EQ(app.dot->countDots(), 14) << "every free cell, under the block too";
+    std::set<int> colours;
+    for (const auto& dot : app.dot->dotsInIndexOrder()) colours.insert(dot->color);
+    EXPECT_LE(colours.size(), 2u);
+    EXPECT_EQ(colours.count(5), 0u) << "no dot of the old board is left";
+    EXPECT_TRUE(rules().inIndexABlock(app.gameplayUtils->getMatrixIndex(2, 2)));
+    EXPECT_TRUE(rules().isIndexAnEmpty(app.gameplayUtils->getMatrixIndex(3, 3)));
+    EXPECT_EQ(dump(), testing_support::dump(rules()));
+}
+
 TEST_F(BoardFollowTest, ALoopPopsOnceForAllItsBursts) {
     build("B B B B / B B B B / B B B B / B R R R");
     soundsPlayed();
